The dialogs that create and rename a spider result tab take whatever is typed as the tab's label. A blank answer leaves a tab with nothing on it to read, pasted text can carry line breaks into the caption, and a label can be longer than a stored one may be. Blank input should leave a new tab with the number the dialog proposed and a renamed tab with its present label. Other typed labels should fit on one line and within the stored length. A stored tab whose label is blank should come back with a number, so that users can tell their tabs apart.

Both label dialogs trust their answer completely. `aTabNewExecute` passes the accepted text straight to `NewResultTab`, and `aTabRenameExecute` passes it straight to `SetCaption`. The only condition either of them checks on the answer is whether the user cancelled. An empty box accepted with OK is therefore a valid label today, and so is a box holding three spaces or a paragraph copied from a web page.

The blank case is the worst of these. Suppose `TabCounter` is 3 and the dialog proposes "3", but the user deletes it, types three spaces and accepts. Under the present code the counter moves to 4 and the new tab's caption is three spaces. Under the new code the counter still moves to 4, but the caption is "3". Renaming a tab called "Leads" to an empty string currently wipes the caption, whereas afterwards the tab is still called "Leads".

The two fallbacks differ because the two commands mean different things. For a new tab, the user has accepted the creation and the dialog has already offered a sensible number, so that number is the natural label. For a rename, the tab already has a label, and a blank answer gives no reason to lose it. One helper, `CleanTabLabel`, can serve both if it takes the fallback as an argument, and the rules for acceptable text then live in one place.

I considered asking again until the label is usable, or showing a message about it. `InputQuery` is a replaceable function, and a replacement that always answers with blank text would turn a retry loop into an endless one. A message would also add a second dialog to a very small mistake. Falling back quietly to a label the user has just seen in the box is simpler, and a wrong guess costs no more than another rename.

For text that is not blank, `simplified()` does most of the work. It strips whitespace from both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. Pasting "Dealers", a line break and "north" gives "Dealers north", where the present code hands the line break to the caption. The visible side effect is that a deliberate double space inside a typed label also becomes a single one, which I accept for a tab caption.

The length limit already exists as `kResultLabelLength`, which is 100 and belongs to the storage of the result tabs. The store probably shortens a longer label by itself, though that still has to be checked. In either case the user is better served by seeing the final label at once than by finding a different one after the next start. A typed label of 120 letters currently becomes the caption in full, and with the new code the caption holds the first 100 letters. Using the store's constant keeps the dialogs and the storage on the same limit.

The cut itself has two small traps. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them, and a cut at 100 could keep only its first half. If the unit at index 99 is a high surrogate, I cut at 99 instead, and the character is dropped whole. The cut can also land directly after a space, so the result is trimmed once more. It cannot become blank there, because simplified text starts with a visible character and the limit is far above one or two units.

Cleaning the dialogs alone does not help users who already have a blank label stored. `LoadResultTabs` creates each tab through `aTabNewExecute`, which gives it the counter's number without a dialog, and then overwrites that caption with `tab.label` unconditionally. I make the overwrite depend on the stored label having something other than whitespace in it. If the counter is at 3 when such a tab is created, it now shows "3" instead of an empty caption. The next save should then probably store that number as its label.

I deliberately do not run other stored labels through `CleanTabLabel`. They are saved data, and loading should show them as they were saved, including any unusual spacing. The comments in `aTabNewExecute` and in the load loop both say that the stored label replaces the number, so they need the exception for a blank one. Cancelling either dialog, and the way the counter advances, stay as they are.

Tests should replace `InputQuery` and pin down the blank answer for both commands, including the counter's move from 3 to 4 for a new tab. They should also cover a label with a line break, one of exactly 100 characters that stays whole, one of 120 that is cut, and one with a surrogate pair across the limit. For loading, a stored tab with a blank label should get its number and keep its rows, while a labelled tab beside it keeps its own caption.

@@ -76,6 +76,23 @@
 // Null while there is no main window, so callers test the result before using it.
 TqenPageControl* SpiderTabs() { return frmMain ? frmMain->pcSpider : nullptr; }
 
+// The label a tab gets from text typed or pasted into a dialog: on one line, without blanks at its
+// ends and no longer than a stored label may be. Text with nothing to read in it gives `fallback`.
+QString CleanTabLabel(const QString& text, const QString& fallback) {
+  // Line breaks, tabs and runs of blanks inside the text become single spaces.
+  QString label = text.simplified();
+  if (label.isEmpty()) return fallback;
+  if (label.size() > kResultLabelLength) {
+    // A character of two code units that straddles the limit is dropped whole, as half of one
+    // cannot be shown.
+    const bool straddles = label.at(kResultLabelLength - 1).isHighSurrogate();
+    label.truncate(straddles ? kResultLabelLength - 1 : kResultLabelLength);
+    // The cut may fall right after a space.
+    label = label.trimmed();
+  }
+  return label;
+}
+
 }  // namespace
 
 QTreeWidget* TdmSpider::ActiveResultList() const {
@@ -149,12 +166,14 @@
 void TdmSpider::aTabNewExecute() {
   // The counter is only a proposed label. With TabCounter at 3 the dialog offers "3"; cancelling
   // leaves the counter at 3, while accepting any text moves it to 4. During LoadResultTabs there
-  // is no dialog, and the label is replaced by the stored one afterwards.
-  QString label = QString::number(TabCounter);
+  // is no dialog, and the label is replaced by the stored one afterwards, unless that one is blank.
+  const QString proposed = QString::number(TabCounter);
+  QString label = proposed;
   if (!LoadingTabs && !InputQuery(QStringLiteral("Input Box"), QStringLiteral("Please specify label for new page:"), label))
     return;
   ++TabCounter;
-  NewResultTab(label);
+  // A blank answer still makes the tab, under the number the dialog proposed.
+  NewResultTab(CleanTabLabel(label, proposed));
 }
 
 void TdmSpider::aTabDeleteExecute() {
@@ -191,9 +210,11 @@
 void TdmSpider::aTabRenameExecute() {
   TqenTabSheet* sheet = velm::pagetools::ActiveSpiderTab();
   if (!frmMain || !sheet) return;
-  QString caption = sheet->Caption();
+  const QString present = sheet->Caption();
+  QString caption = present;
+  // A blank answer keeps the present label: a tab without one cannot be told from its neighbours.
   if (InputQuery(QStringLiteral("Input Box"), QStringLiteral("Please change label for tab:"), caption))
-    sheet->SetCaption(caption);
+    sheet->SetCaption(CleanTabLabel(caption, present));
 }
 
 void TdmSpider::aTabClearExecute() {
@@ -303,7 +324,9 @@
       TqenTabSheet* sheet = velm::pagetools::ActiveSpiderTab();
       QTreeWidget* list = velm::pagetools::ResultListOf(sheet);
       if (!sheet || !list) break;
-      sheet->SetCaption(tab.label);
+      // A tab stored with a blank label keeps the counter's number; any other stored label is shown
+      // as it was saved.
+      if (!tab.label.trimmed().isEmpty()) sheet->SetCaption(tab.label);
       // Painting is held back while the rows go in, so a long tab is drawn once rather than row by
       // row.
       list->setUpdatesEnabled(false);
